StatisticsFollowTheirDefinitionsForEveryElementType does not live up to its name: it has no volume for UInt32, Double or Half. Its volume helper also could not support a Half volume, because it would record each element's raw 16-bit pattern as the expected value instead of the number it encodes.

Please cover these three types at the size where the automatic window samples every second voxel. The UInt32 volume should span the type's whole range, and the Double volume should hold values that float cannot represent. Otherwise a scan that narrows or misreads these types could pass unnoticed. Existing cases must stay as they are.

The test's name promises every element type, yet its table of volumes has no entry for UInt32, Double or Half. Those are the types where a scan over typed pixels can most easily go wrong. UInt32 has values above the signed 32-bit range, Double has values that float rounds, and Half shares its storage type, uint16_t, with UInt16. A statistics scan that mishandled any of them would still satisfy this test.

Half is not merely absent: the helper that builds the volumes is wrong for it. volumeOf stores the generated element in p[i] and then records double(p[i]) as the expected value. For a Half image p points to uint16_t, so the recorded value is the bit pattern read as an integer. The element 0x3c00 encodes 1.0, but the present line records 15360. The element 0xbc00 encodes -1.0, and the present line records 48128. The order breaks too, since the negative number becomes the larger one, so the expected range, histogram and window would all be wrong.

The conversion therefore has to depend on the PixelType passed to volumeOf and not on T, because uint16_t serves both UInt16 and Half. For Half, the helper records the decoded number. For every other type it still records double(p[i]), so the expectations of the existing volumes do not move.

The image class offers valueAt(), which is documented to convert Half, and using it would be shorter. I prefer a small decoder in the test, halfValue. The expected side of this test is meant to state definitions independently, and the component probably relies on the image library's own conversion, so an error there could cancel out on both sides. The decoder puts the implicit leading bit back by adding 1024 to the ten fraction bits, then scales by the exponent field minus 25. For 0x3c00 that is 1024 times 2 to the power -10, which is 1.0. It handles normal numbers only, and its comment says so.

The Half volume keeps within that limit. It combines 0x3c00 with random bits masked by 0x83ff, so the sign and the fraction vary while the exponent field stays at 15. No infinity, NaN or subnormal can appear, and every magnitude lies from 1 up to 1.9990234375. Having both signs matters, because a scan that compared raw patterns would order the negative values above the positive ones. NaN is deliberately left out: minmax() is documented to skip it, but what the histogram should do with it is a separate question.

For UInt32 I want the type's whole range, and random values alone would almost never hit both ends. The volume places 0 at index 0 and the largest uint32_t, 4294967295, at index 2, with random values elsewhere. Reading that maximum as a signed 32-bit integer would give -1, so minmax() would expose the mistake at once. The width of 4294967295 also does not fit in a signed 32-bit difference, which puts the histogram's bin arithmetic to the test.

Index 2 is chosen on purpose. The window samples every second voxel of a volume of this size, so a maximum at index 1 would be missed by the samples, while index 2 is taken. That way the check with the extreme fractions 0 and 1 also sees the full range. It does rely on the stride being 2, which so far is only stated in a comment.

I therefore want the stride guaranteed at compile time. The dimensions 128, 128 and 70 give 1146880 voxels, and kMaxSamples is 1000000, so rounding the quotient up gives a stride of 2. A static_assert that the voxel count is above kMaxSamples and at most twice kMaxSamples states exactly that condition. If someone later changes kMaxSamples or the dimensions, the build stops instead of the cases silently losing their point.

The Double volume uses 1.0e9 plus a random multiple of 0.25 below 25000. Neighbouring floats near 1.0e9 are 64 apart, so a pass through float would turn 1000000000.25 into 1000000000, and the range or the percentiles would no longer match. Every quarter in this interval is exact in double, and so is its difference from the minimum, so the expected values introduce no rounding of their own before the division. Exact equality therefore remains a fair comparison here, as it is for the other types.

The three new volumes use kS slices, because the strided path is where they are most useful. The neighbouring float volume has 8 slices, which is 131072 voxels and well under the sample limit. I leave it at that size, since enlarging it would give up a case where no voxel is skipped. The new entries go through the same loop as the others and need no assertions of their own. What remains to be checked is that the component treats Half as its converted value throughout, which its documentation of stored values implies.

@@ -59,6 +59,15 @@
     std::function<std::unique_ptr<SharedImageSet>(std::vector<double> &)> make;
 };
 
+/// The number that the bits of a Half element encode; normal numbers only (no zero, subnormal,
+/// infinity or NaN). Decoded here so that the expectations do not rest on the image's conversion.
+double halfValue(uint16_t bits)
+{
+    const double magnitude
+        = std::ldexp(double(1024 + (bits & 0x3ff)), ((bits >> 10) & 0x1f) - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 template <class T>
 std::unique_ptr<SharedImageSet> volumeOf(PixelType type, int w, int h, int s,
                                          std::vector<double> &out,
@@ -70,7 +79,8 @@
     out.resize(mem->elements());
     for (size_t i = 0; i < mem->elements(); ++i) {
         p[i] = value(random, i);
-        out[i] = double(p[i]);
+        // Half shares uint16_t with UInt16: its elements are bit patterns, not values.
+        out[i] = type == PixelType::Half ? halfValue(uint16_t(p[i])) : double(p[i]);
     }
     return std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(std::move(mem)));
 }
@@ -82,6 +92,10 @@
 {
     // More voxels than kMaxSamples: the window takes every second one.
     constexpr int kW = 128, kH = 128, kS = 70;
+    constexpr size_t kVoxels = size_t(kW) * kH * kS;
+    static_assert(kVoxels > HistogramDataComponent::kMaxSamples
+                      && kVoxels <= 2 * HistogramDataComponent::kMaxSamples,
+                  "the window must take every second voxel");
     const Volume volumes[] = {
         {"ct_like_int16",
          [](std::vector<double> &v) {
@@ -122,10 +136,36 @@
                  return int32_t(r() % 200000) - 100000;
              });
          }},
+        {"uint32_full_range",
+         [](std::vector<double> &v) {
+             return volumeOf<uint32_t>(
+                 PixelType::UInt32, kW, kH, kS, v, [](std::mt19937 &r, size_t i) {
+                     // Both ends of the type, at even indices: the window samples them too.
+                     if (i == 0)
+                         return uint32_t(0);
+                     if (i == 2)
+                         return std::numeric_limits<uint32_t>::max();
+                     return uint32_t(r());
+                 });
+         }},
         {"float",
          [](std::vector<double> &v) {
              return volumeOf<float>(PixelType::Float, kW, kH, 8, v, [](std::mt19937 &r, size_t) {
                  return float(r() % 100000) / 7.0f - 3000.0f;
+             });
+         }},
+        {"double_finer_than_float",
+         [](std::vector<double> &v) {
+             return volumeOf<double>(PixelType::Double, kW, kH, kS, v, [](std::mt19937 &r, size_t) {
+                 // Quarters near 1e9, where neighbouring floats are 64 apart.
+                 return 1.0e9 + double(r() % 100000) * 0.25;
+             });
+         }},
+        {"half",
+         [](std::vector<double> &v) {
+             return volumeOf<uint16_t>(PixelType::Half, kW, kH, kS, v, [](std::mt19937 &r, size_t) {
+                 // Random sign and fraction under the exponent of 1: magnitudes from 1 to below 2.
+                 return uint16_t(0x3c00 | (r() & 0x83ff));
              });
          }},
     };
